Rework the Base64 encoder and decoder so that each direction handles a group in one place. Today both build their result one character at a time. The encoder spells out the splitting of a group into digits twice, once for full groups and once for the leftover bytes. The decoder tests for leftover pad bits and shortened output on every group, although that only matters for the last one. This makes the code harder to check and does needless work on long inputs. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are.

Both functions reserve enough space for the result and then fill it with `push_back`. The reservation avoids reallocation, but each call still has to compare size with capacity and update the length. For one encoded group that happens four times, and for one full decoded group three times. The final length is known before either loop starts, so this bookkeeping gains nothing. On a short token it hardly matters, but job deliveries are decoded here and receipts are encoded here, and those are probably the longer inputs.

The larger problem is repetition. The encoder has the same shift-and-mask expressions in the loop and again in the branch for leftover bytes, where the third digit is also wrapped in a conditional. The decoder keeps everything in one loop, but it pays for that with `digits >= 3`, `digits == 4` and a two-part pad-bit condition that run for every group. With `digits` equal to 4, both halves of that last condition are false by definition, so it can only ever fire on the last group.

I want one small function per direction that knows how digits sit inside a 24-bit group. `writeDigits` takes a group and a count and emits that many digits from the top. `readDigits` does the reverse: it places `count` digits at the top and leaves the lower bits zero. The count is what lets a partial group use the same code as a full one, so the shifts by 18, 12, 6 and 0 follow from a single expression in each function.

For the encoder I create the output at its final length, already filled with `'='`. Full groups overwrite four places each. The leftover branch then writes only `rest + 1` digits, and the padding behind them is already there. Take "M", which is 0x4D. The group is 0x4D0000 and its top two digits are 19 and 16. The present lines push 'T', 'Q', '=' and '='. The new lines start from "====" and overwrite the first two places, which gives "TQ==" as well. For "Ma" the group is 0x4D6100, three digits are written, and the result is "TWE=" either way.

For the decoder I let every group, the last one included, write three bytes into a string sized for full groups, and then cut off `padding` bytes after the loop. The alternative is to take the last group out of the loop altogether. That would also remove the comparison that computes `last`, but it needs a separate early return for empty text and a second set of byte writes with their own count. One comparison per group is a fair price for a single path, and trimming at the end is easy to reason about.

The pad-bit rule can move behind the loop because `group` then still holds the value of the last group. With one `'='` the low 8 bits must be zero, with two the low 16, and without padding the mask is zero and the check passes. So `(1u << (8 * padding)) - 1` covers the three cases. "TQ==" gives 0x4D0000 under both versions, and the masked part is zero. The present lines push one byte, while the new ones write 0x4D, 0 and 0 and then shorten the string to that one byte. "TR==" gives 0x4D1000, whose low 16 bits are 0x1000, so both versions return false.

Foreign characters need some care. The present loop returns at the first table entry below zero. `readDigits` instead combines the entries of a group with a bitwise OR in an `int` and tests the sign once. Valid entries are 0 to 63 and invalid ones are -1, so the union is negative exactly when at least one character is foreign. For "TW!u" the union of 19, 22, -1 and 46 is -1, and the decoder refuses the text. The group value is garbage in that case, but the caller returns before using it. An `'='` in a wrong place takes the same route, because the table also maps it to -1.

Empty text deserves a check, since there is no last group to look at. `padding` stays 0, the output has length 0, the loop does not run, and `group` keeps its initial zero. The mask is zero too, so the function assigns an empty string and returns true, just as it does now. On the failure paths, `bytes` is still assigned only at the very end, so the comment about it staying empty remains correct.

There is one cost. Constructing a string at full length writes every character once before the loop overwrites it. That is a single bulk fill, which is probably cheaper than the per-character length updates it replaces, though I would measure before claiming a speedup. The memory needed does not grow, because the present code reserves the same amounts in both directions.

The signatures stay as they are, so the callers that reject a false result or embed the encoded text need no attention. Tests should pin down the three possible remainders in both directions, with "M", "Ma" and "Man" as short examples. They should also cover the empty string, nonzero pad bits after one and after two `'='`, and a foreign character in each of the four positions of a group. That last case matters most, because the sign test now covers the whole group. A text of several groups with padding in an early one would confirm that only the last group may be short.

@@ -2,7 +2,8 @@
  * Encodes bytes as standard padded Base64 and decodes such text back. Decoding refuses foreign
  * characters, misplaced padding and nonzero pad bits. Encoding packs three bytes into a 24-bit
  * group and emits four 6-bit digits. Decoding reverses this through a 256-entry table that is
- * built at compile time from the same alphabet.
+ * built at compile time from the same alphabet. Both directions size their output before the loop
+ * and then write into it in place.
  */
 #include "platform/base64.h"
 
@@ -27,12 +28,35 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
+// Writes the top `count` digits of a 24-bit group to `out` and returns the place after them.
+char* writeDigits(std::uint32_t group, std::size_t count, char* out)
+{
+    for (std::size_t k = 0; k < count; ++k) *out++ = kAlphabet[group >> (18 - 6 * k) & 0x3F];
+    return out;
+}
+
+// Reads `count` digits into the top of a 24-bit group and leaves the bits below them zero.
+// False if any of them is outside the alphabet; the group is meaningless then.
+bool readDigits(const char* digits, std::size_t count, std::uint32_t& group)
+{
+    group = 0;
+    // Stays non-negative unless some digit decodes to -1, so one test covers them all.
+    int seen = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int value = kDecode[static_cast<unsigned char>(digits[k])];
+        seen |= value;
+        group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
+    }
+    return seen >= 0;
+}
+
 }  // namespace
 
 std::string base64Encode(const std::string& bytes)
 {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with '=' up front, so that a short last group has to write only its digits.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* cursor = out.data();
     std::size_t i = 0;
     auto byteAt = [&bytes](std::size_t index) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index]));
@@ -41,20 +65,14 @@
         // Example: 'M','a','n' (0x4D,0x61,0x6E) form 0x4D616E, which splits into digits 19, 22, 5
         // and 46, that is "TWFu".
         std::uint32_t group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-        out.push_back(kAlphabet[group >> 18 & 0x3F]);
-        out.push_back(kAlphabet[group >> 12 & 0x3F]);
-        out.push_back(kAlphabet[group >> 6 & 0x3F]);
-        out.push_back(kAlphabet[group & 0x3F]);
+        cursor = writeDigits(group, 4, cursor);
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One leftover byte gives two digits and "=="; two give three digits and "=". For example,
         // "M" encodes as "TQ==".
         std::uint32_t group = byteAt(i) << 16 | (rest == 2 ? byteAt(i + 1) << 8 : 0);
-        out.push_back(kAlphabet[group >> 18 & 0x3F]);
-        out.push_back(kAlphabet[group >> 12 & 0x3F]);
-        out.push_back(rest == 2 ? kAlphabet[group >> 6 & 0x3F] : '=');
-        out.push_back('=');
+        writeDigits(group, rest + 1, cursor);
     }
     return out;
 }
@@ -66,27 +84,21 @@
     std::size_t padding = 0;
     // Only the last group may carry padding; an '=' anywhere else decodes to -1 and fails below.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Sized for full groups; the bytes that the padding replaces are cut off after the loop.
+    std::string out(text.size() / 4 * 3, '\0');
+    char* cursor = out.data();
+    std::uint32_t group = 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        const std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint32_t value = 0;
-            if (k < digits) {
-                std::int8_t decoded = kDecode[static_cast<unsigned char>(text[i + k])];
-                if (decoded < 0) return false;
-                value = static_cast<std::uint32_t>(decoded);
-            }
-            group = group << 6 | value;
-        }
-        out.push_back(static_cast<char>(group >> 16 & 0xFF));
-        if (digits >= 3) out.push_back(static_cast<char>(group >> 8 & 0xFF));
-        if (digits == 4) out.push_back(static_cast<char>(group & 0xFF));
-        // Bits below the last whole byte must be zero, so that each text has one decoding.
-        if ((digits == 2 && (group & 0xFFFF) != 0) || (digits == 3 && (group & 0xFF) != 0)) return false;
+        if (!readDigits(&text[i], last ? 4 - padding : 4, group)) return false;
+        *cursor++ = static_cast<char>(group >> 16 & 0xFF);
+        *cursor++ = static_cast<char>(group >> 8 & 0xFF);
+        *cursor++ = static_cast<char>(group & 0xFF);
     }
+    // group still holds the last group. Its bits below the last whole byte must be zero, so that
+    // each text has one decoding.
+    if ((group & ((1u << (8 * padding)) - 1)) != 0) return false;
+    out.resize(out.size() - padding);
     // bytes is assigned only on success, so it stays empty after any failure.
     bytes = std::move(out);
     return true;
